Each charge and discharge window of the battery is described twice in the storage settings: once for its Set button and once for its Clear button, with the same register, label names and list name typed out again. If one copy is corrected and the other is not, Clear writes to a different register pair from Set, or marks another window's labels. Please restructure this so that each of the six windows has its details stated once and both of its buttons rely on them. Control names, registers, row order and what each button sends must stay as they are.

The window part of the storage table has twelve rows for six windows. Each row calls `Window` with a full button name, a register, a label prefix, a list prefix and a bare `true` or `false`. The last six rows repeat the registers, label prefixes and list prefixes of the first six. Only the button's ending and the flag differ, so half of this text is a second copy of facts that belong to the window and not to the button.

The danger lies in how such a copy fails. The row for `Btn_BTChargeT2Set` has 25637, and so does the row for `Btn_BTChargeT2Clear`. If the register is corrected in one row only, both rows still compile and both buttons still post something, but Clear no longer acts on the pair that Set wrote. A slip in the label prefix is similar: the wrong window's value label turns red. Nothing in the table ties the two rows together, and a reader has to compare rows six lines apart to see that they agree.

I want the window to be a thing of its own. A small `TimeWindow` struct holds the shared button prefix, the start register, the label prefix and the list name, and there is one constant per window, from `kChargeT1` to `kDischargeT3`. `Window` then takes a `TimeWindow` and derives the button's name by adding "Set" or "Clear", just as it already derives the label names by adding "Start" and "Stop". After that, a Set row and a Clear row of the same window cannot disagree, because they read the same constant.

The flag in the rows also deserves attention, since `false` at the end of a long argument list does not say what it means. I put two one-line functions, `SetWindow` and `ClearWindow`, in front of `Window`, so the table states the action by name. The boolean stays inside `Window`, where the adjustment that follows probably uses it to choose between the chosen times and the cleared mark. That logic is the same for both buttons in every other respect, so I see no reason to split it into two bodies.

Another way would be to loop over an array of six windows and append both rows to a vector. That saves a few more lines, but the table would no longer be a plain constant array. It would have to be filled at run time, and the moment of its construction would become a question of its own. I also considered computing the registers, since they rise by two from 25635 to 25645, but a written number can be searched for and checked against a register list, while a formula cannot. So I keep the array and the explicit numbers.

Two examples show that the result is the same. Today the first window row passes "Btn_BTChargeT1Set", 25635 and "Label_BT_Charge_T1", which gives a binding on that button, register 25635 and the start label `Label_BT_Charge_T1Start`. With the new form, `SetWindow(kChargeT1)` joins "Btn_BTChargeT1" and "Set" and arrives at the same three values. The last row, `Btn_BTDCHGT3Clear` with 25645, becomes `ClearWindow(kDischargeT3)`: the prefix "Btn_BTDCHGT3" plus "Clear", the same register, and the start label `Label_BT_DCHG_T3Start`.

Order and lifetime need some care. I keep the present sequence, charge then discharge for Set and then the same for Clear, because tests walk over this table and compare its size with the number of rows bound; the count stays at twelve window rows. The window constants are `constexpr` and hold only string literals and integers, so they are ready before the table is initialised. `Window` still copies the names into `QString` objects, so no binding keeps a reference to a `TimeWindow`.

Nothing outside this part has to change, since the new names stay in the unnamed namespace. A useful test pairs each Set row with its Clear row and checks that both have the same address and the same painted label. It should also list the twelve button names literally, because these are now assembled from two pieces, and a wrong prefix would produce a row that binds to no control.

@@ -8,16 +8,25 @@
 
 namespace {
 
+// One charge or discharge window: what the rows of its two buttons share.
+struct TimeWindow {
+    const char* buttons;  // the buttons' names without their "Set" or "Clear"
+    int reg;              // the start's register; the stop's is the next one
+    const char* labels;   // the value labels' names without their "Start" or "Stop"
+    const char* lists;    // the time lists' name, as groups::WindowTime takes it
+};
+
 // A window's pair of registers gets its start and its stop at once, in the inverter shown alone.
 // The start goes out as the post's value, the stop as the mailbox's second value; both labels
 // turn red.
-Binding Window(const char* button, int reg, const char* labels, const char* lists, bool clear)
+Binding Window(const TimeWindow& window, bool clear)
 {
-    const QString start = QLatin1String(labels) + QStringLiteral("Start");
-    const QString stop = QLatin1String(labels) + QStringLiteral("Stop");
-    const QString listName = QLatin1String(lists);
-    return Binding(QLatin1String(button))
-        .Register(reg)
+    const QString button = QLatin1String(window.buttons) + (clear ? QStringLiteral("Clear") : QStringLiteral("Set"));
+    const QString start = QLatin1String(window.labels) + QStringLiteral("Start");
+    const QString stop = QLatin1String(window.labels) + QStringLiteral("Stop");
+    const QString listName = QLatin1String(window.lists);
+    return Binding(button)
+        .Register(window.reg)
         .Code(CmdWriteRegisterPair)
         .Constant(kClearedWindow)
         .Paint(start)
@@ -38,6 +47,17 @@
         });
 }
 
+// The rows of a window's two buttons: the chosen times written, or both registers cleared.
+Binding SetWindow(const TimeWindow& window) { return Window(window, false); }
+Binding ClearWindow(const TimeWindow& window) { return Window(window, true); }
+
+constexpr TimeWindow kChargeT1{"Btn_BTChargeT1", 25635, "Label_BT_Charge_T1", "List_BTC_T1"};
+constexpr TimeWindow kChargeT2{"Btn_BTChargeT2", 25637, "Label_BT_Charge_T2", "List_BTC_T2"};
+constexpr TimeWindow kChargeT3{"Btn_BTChargeT3", 25639, "Label_BT_Charge_T3", "List_BTC_T3"};
+constexpr TimeWindow kDischargeT1{"Btn_BTDCHGT1", 25641, "Label_BT_DCHG_T1", "List_BTDCHG_T1"};
+constexpr TimeWindow kDischargeT2{"Btn_BTDCHGT2", 25643, "Label_BT_DCHG_T2", "List_BTDCHG_T2"};
+constexpr TimeWindow kDischargeT3{"Btn_BTDCHGT3", 25645, "Label_BT_DCHG_T3", "List_BTDCHG_T3"};
+
 const Binding kStorage[] = {
     // Battery control: the modes the user may set are 1 to 6, item 0 being mode 1.
     Binding("Combo_BT_CtrlMode").Register(25627).Index(1).Paint("Label_BT_CtrlMode"),
@@ -49,18 +69,10 @@
     Binding("Edit_PV_Capacity").Register(25633).Decimal(10).Paint("Label_PV_Capacity"),
     Binding("Edit_Feedin_Percent").Register(25634).Tolerant().Paint("Label_Feedin_Percent"),
     // The windows.
-    Window("Btn_BTChargeT1Set", 25635, "Label_BT_Charge_T1", "List_BTC_T1", false),
-    Window("Btn_BTChargeT2Set", 25637, "Label_BT_Charge_T2", "List_BTC_T2", false),
-    Window("Btn_BTChargeT3Set", 25639, "Label_BT_Charge_T3", "List_BTC_T3", false),
-    Window("Btn_BTDCHGT1Set", 25641, "Label_BT_DCHG_T1", "List_BTDCHG_T1", false),
-    Window("Btn_BTDCHGT2Set", 25643, "Label_BT_DCHG_T2", "List_BTDCHG_T2", false),
-    Window("Btn_BTDCHGT3Set", 25645, "Label_BT_DCHG_T3", "List_BTDCHG_T3", false),
-    Window("Btn_BTChargeT1Clear", 25635, "Label_BT_Charge_T1", "List_BTC_T1", true),
-    Window("Btn_BTChargeT2Clear", 25637, "Label_BT_Charge_T2", "List_BTC_T2", true),
-    Window("Btn_BTChargeT3Clear", 25639, "Label_BT_Charge_T3", "List_BTC_T3", true),
-    Window("Btn_BTDCHGT1Clear", 25641, "Label_BT_DCHG_T1", "List_BTDCHG_T1", true),
-    Window("Btn_BTDCHGT2Clear", 25643, "Label_BT_DCHG_T2", "List_BTDCHG_T2", true),
-    Window("Btn_BTDCHGT3Clear", 25645, "Label_BT_DCHG_T3", "List_BTDCHG_T3", true),
+    SetWindow(kChargeT1), SetWindow(kChargeT2), SetWindow(kChargeT3),
+    SetWindow(kDischargeT1), SetWindow(kDischargeT2), SetWindow(kDischargeT3),
+    ClearWindow(kChargeT1), ClearWindow(kChargeT2), ClearWindow(kChargeT3),
+    ClearWindow(kDischargeT1), ClearWindow(kDischargeT2), ClearWindow(kDischargeT3),
 };
 
 } // namespace
